The statement issue tests look at the archive only before a print starts and after it has returned. The promise that matters most in between goes unchecked: while the print server is still answering, the archive stays locked against other programs, and the statement being issued is not yet filed. Please cover that moment for a refused job, a visit's first issue and a reissue. Also check that the lock is free again once the issue has ended, including after each kind of failed job the tests already list. Otherwise two counters could number one visit's statements alike.

The recorded print server in these tests is a passive object. Its submission function stores the request, copies the document, takes a copy of `Answer`, fills in the queue when that is empty, and returns. A test sets `Answer` beforehand and examines `Requests` and `Documents` afterwards, so it has no way to act between the moment the server holds the document and the moment its answer goes back.

That gap matters because `IssueStatement` promises something about exactly that interval. It is meant to hold the archive's lock from the reissue check to the filing, and to file a copy only when the job was taken. If the lock were released before the document is handed over, a second program could run its own check meanwhile and arrive at the same issue number. If the copy were filed too early, a refused job would for a while look like an issued statement.

I want a test to observe this directly instead of inferring it from final results. The smallest extension is an optional callback on `RecordedServer`, which I call `WhileAnswering`. It runs after the document has been stored and before `Answer` is copied, so at that point the server has everything and the issuing code has no result yet. An empty `std::function` is skipped, so a test that leaves it unset gets the same request, document and answer handling as now. The file then needs `<functional>` among its standard headers.

The alternative is a hand-written submission lambda inside the new test. That would repeat the recording and the queue default that `RecordedServer` already provides. Sleeping in the submission while a second thread probes the archive is another option, but it depends on timing: a slow machine could probe too early or too late. A callback on the submission path runs at a fixed point, so there is nothing to wait for.

The callback needs a way to ask whether the lock is taken. I add `ArchiveIsHeld`, which opens the archive's lock file with a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a second open in the same process conflicts just as another program's would, and no child process is needed. This assumes the program locks that same file with `flock`, which it probably does. If it did not, the check made during the answer would fail visibly.

The error cases of that helper deserve care. It reports true only when `flock` fails with `EWOULDBLOCK`, so an unrelated failure is not mistaken for a lock. A lock file that cannot be opened counts as not held, which makes the check during the answer fail and not pass by accident. The helper also does not create the file, since a probe should leave the archive as it found it. When the probe does get the lock, closing the descriptor releases it at once.

The new test issues one visit three times, with job values 0, 42 and 43, where 0 stands for a refusal. During each answer it records whether the lock is held and how many statements `VisitStatements` finds. That count includes records whose PDF is missing, so a record filed too early would show up as well as a PDF. For the refusal I expect a held lock and a count of 0 during the answer, then a free lock and still 0 afterwards. For job 42 the count is 0 during the answer and 1 afterwards. For job 43 it is 1 during the answer and 2 afterwards.

With the present recorder, the submission of job 42 to `Front` stores one request and one document and returns job 42, and the test learns nothing about the archive in between. With the callback set, the same submission also leaves `heldMeanwhile` true and `filedMeanwhile` at 0, and still returns job 42 from `Front`. Both variables are reset before each issue. If the callback never ran, `heldMeanwhile` would stay false and the test would fail.

I collect the observations in the callback and compare them after `IssueStatement` has returned. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, so inside the lambda they would only end the callback and let the issue carry on. Comparing afterwards stops the test itself at the first wrong value. Reading the statements while the lock is held should be safe, because reading the archive probably does not take the lock; that is the one thing to confirm when the test first runs.

The release of the lock also has to hold when a job fails. The existing data-driven test already checks that `refused.Filed` is empty and that no statement is archived, so one more check there, that the archive is not held, covers each of its failure rows. The new test keeps its own refusal because it also looks at the archive during the answer. The program needs no change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,9 +55,11 @@
 // The example with a total of 90 points less than its rows make.
 const QString kPointsDiffer = QStringLiteral(MEISAISHO_FIXTURES_DIR "/visits/points_differ");
 
-// A print server that answers every job as told and keeps what it was handed.
+// A print server that answers every job as told and keeps what it was handed. WhileAnswering, when
+// set, runs once the server has the document and before its answer goes back.
 struct RecordedServer {
   CupsJobResult Answer;
+  std::function<void()> WhileAnswering;
   std::vector<CupsJobRequest> Requests;
   std::vector<QByteArray> Documents;
 
@@ -64,6 +67,7 @@
     return [this](const CupsJobRequest& request, std::string_view pdf) {
       Requests.push_back(request);
       Documents.emplace_back(pdf.data(), static_cast<qsizetype>(pdf.size()));
+      if (WhileAnswering) WhileAnswering();
       CupsJobResult answer = Answer;
       if (answer.Queue.empty()) answer.Queue = request.Queue;
       return answer;
@@ -135,6 +139,18 @@
                                meisaisho::VisitNames{visit.FieldText(meisaisho::Field::ChartNumber),
                                                      visit.FieldText(meisaisho::Field::VisitDate)})
       .Statements;
+}
+
+// Whether someone holds the archive's lock now, asked as another program would: through a
+// descriptor of its own and without waiting. A lock that was free is let go again at once.
+bool ArchiveIsHeld(const QString& archive) {
+  const std::filesystem::path lock =
+      std::filesystem::path(archive.toStdString()) / meisaisho::kArchiveLockFile;
+  const int descriptor = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(descriptor);
+  return held;
 }
 
 // The link to a record that a later one holds: its place in the archive and its bytes' hash.
@@ -351,6 +367,7 @@
     QVERIFY(!refused.Issued);
     QVERIFY2(refused.Error.contains(said), qPrintable(refused.Error));
     QVERIFY(refused.Filed.empty());
+    QVERIFY(!ArchiveIsHeld(dataHome_->Archive()));
     QCOMPARE(meisaisho::testing::ArchivedStatements(dataHome_->Archive()), QStringList());
 
     server.Answer = Accepted(7);
@@ -654,6 +671,39 @@
     QCOMPARE(newest->Sha256, toSecond.Sha256);
   }
 
+  // While the print server answers, the archive is held against other programs and shows nothing
+  // of the issue under way; once the issue is over, taken or not, the archive is free again.
+  void theArchiveIsHeldWhileTheServerAnswers() {
+    LoadedVisit loaded;
+    QVERIFY(loaded.complete);
+    RecordedServer server;
+    bool heldMeanwhile = false;
+    std::size_t filedMeanwhile = 0;
+    server.WhileAnswering = [&] {
+      heldMeanwhile = ArchiveIsHeld(dataHome_->Archive());
+      filedMeanwhile = VisitStatements(loaded.visit).size();
+    };
+    meisaisho::IssueTarget target;
+    target.Printer = QStringLiteral("Front");
+
+    std::size_t filed = 0;
+    for (const int job : {0, 42, 43}) {  // 0: the queue refuses the job
+      server.Answer = Accepted(job);
+      if (job == 0) server.Answer.Result = Outcome::Refused;
+      heldMeanwhile = false;
+      filedMeanwhile = 0;
+      const meisaisho::IssueOutcome issued = meisaisho::IssueStatement(
+          loaded.visit, kExample.toStdString(), target, server.Submission());
+      QCOMPARE(issued.Issued, job > 0);
+      QCOMPARE(issued.FilingError, QString());
+      QVERIFY(heldMeanwhile);
+      QCOMPARE(filedMeanwhile, filed);
+      QVERIFY(!ArchiveIsHeld(dataHome_->Archive()));
+      if (issued.Issued) ++filed;
+      QCOMPARE(VisitStatements(loaded.visit).size(), filed);
+    }
+  }
+
   // While another program holds the archive, a print waits only as long as it is told, then
   // issues nothing and says why; the print server is never asked.
   void aPrintGivesUpOnAnArchiveHeldElsewhere() {
